Some tests in the download list rows suite change the shared configuration or hand NZBs to the shared download manager, and they clean up in their last statements. A failed check leaves the test before that point. The automatic extraction and join settings then stay as the failing case set them, and the NZBs stay queued with rows in a list that is gone. Later tests then start from the wrong state. Shared state must be put back however such a test ends, with the two settings returning to the values they had before. The suite should verify this.

The weakness is in how these slots clean up after themselves. QVERIFY and QCOMPARE return from the slot as soon as a check fails, and QTest then goes on with the next slot or data row. Cleanup written as ordinary statements after the checks therefore runs only when every check before it has passed. That matters here because AppConfiguration and DownloadNzbManager are singletons that the slots share.

In uncompressIcon the order is plain. The slot writes autoUnrar and autoUnsplit into the configuration, builds a row, checks the icon in column 4 with QVERIFY, and only then calls setAutoUnrar(true) and setAutoUnsplit(true). Take a case where both fetched values are false. If the icon check fails, the slot returns with both settings still false, and a different slot that runs next builds its rows under settings that it never chose.

The same lines have a second, smaller fault. They write true whatever the settings were before the slot began. If the configuration holds AutoUnrar as false when the slot starts, a passing run leaves it true. The comment speaks of settings being switched on again, which is right only if they were on. Putting shared state back should mean returning the earlier value, so the old values have to be read before the slot overwrites them.

The manager case has worse consequences. After restoreDownloadList the manager holds both NZBs of queued, and the slot then runs a series of checks. If before is 0 and one of those checks fails, the count stays at 2 for the rest of the process. The NZBs also remain bound to rows of a tree that is a local variable of the slot. Once that tree is destroyed, the pointers behind rowOf are dangling, and any later walk over the manager's NZBs meets them.

I want the cleanup in destructors, because a destructor runs on every return from the slot. Another possibility is a cleanup slot that QTest calls after each test function. It would have to know which test changed what, and it would run after the local trees are gone, so the rows would already be dangling. Moving the restoring calls ahead of the checks would help the settings only, because the manager checks need the NZBs to be held. Two small guard classes beside the other helpers fit better, since each one sits next to the change that it undoes.

UnpackSettingsGuard reads getAutoUnrar and getAutoUnsplit in its constructor and writes both values back in its destructor. In uncompressIcon it has to be constructed before the two setter calls, otherwise it would remember the test's values. With it in place, the case with both values false ends with the earlier settings whether or not the icon check passes. A configuration that starts with AutoUnrar false gets false back, where the present lines leave true. The two fixed calls at the end then have no purpose and should go.

QueuedNzbsGuard takes the manager and the list of NZBs. In its destructor it asks the manager for getNzbList and looks only at NZBs that are still in that list. The test is a pointer comparison, so an NZB that the manager has already let go of is never dereferenced. For those still held it collects the rows through rowOf and passes them to deleteNzbList, which takes rows and not NZBs. With before at 0 and a check that fails after the restore, the count goes from 2 back to 0.

Object lifetime needs care here. Local variables are destroyed in reverse order of declaration, so the guard must be declared after every tree whose rows the NZBs may be bound to. The first tree already comes early enough, since restoreDownloadList receives it. The second tree, again, is declared only halfway through the slot, so it would be destroyed before a guard declared above it. At that point the NZBs are bound to its rows, and the guard would hand dangling pointers to the manager.

I therefore declare again before the guard and fill it where it is filled today. An empty QTreeWidget that exists a little earlier has no effect on the checks in between, because nothing refers to it until the second restoreDownloadList call. The comment about the second list has to be reworded slightly, as the tree is no longer created at that point. A short note at the declaration should give the reason for the order, since a later reader could otherwise move it back.

On the passing path the slot probably deletes its NZBs through the manager itself near its end, because its checks concern the count. The guard copes with that: once the NZBs are no longer in getNzbList, it collects no rows and makes no call. If the slot stops before the second restore, the NZBs are still bound to rows of the first tree, and rowOf gives those rows. The guard does not need to know how far the slot came.

The failure path never runs in a healthy suite, so the guards need a check of their own. A new slot can leave an inner scope without any other cleanup, which triggers the destructors just as an early return does. For the settings it inverts both values under the guard and compares them with the earlier ones afterwards. Inverting them matters, because a guard that wrote nothing back would then fail whatever the settings had been before.

For the manager, the slot queues one paused NZB, verifies inside the scope that the count is before + 1, and expects before once the scope has ended. The inner check shows that the NZB really was held, without which the final comparison would prove nothing. The tree is declared outside the scope, so it outlives the guard here as well. I do not read the NZB after the scope, since the manager owns its lifetime from then on and may free it. Finally, the comment at the top of the file should say that the restoring also covers a failed check.

@@ -21,8 +21,9 @@
 // from object to row and from row to object. The key, mouse and header tests drive a
 // DownloadListTreeWidget with simulated input and count its signals, while the painting tests
 // compare images pixel by pixel. The configuration and the download manager are singletons shared
-// by the tests, so a test that changes them puts them back. The _data slots hold the tables that
-// the slots of the same name fetch their cases from.
+// by the tests, so a test that changes them holds a guard that puts them back, also when one of
+// its checks fails. The _data slots hold the tables that the slots of the same name fetch their
+// cases from.
 Q_DECLARE_METATYPE(QTreeWidgetItem*)
 
 using Rows = DownloadListRows;
@@ -100,6 +101,56 @@
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, &painter);
     return image;
 }
+
+// Gives the two unpack settings back the values they had when it was made. A failed check returns
+// from its slot at once, so the restoring is left to a destructor.
+class UnpackSettingsGuard
+{
+public:
+    UnpackSettingsGuard()
+        : autoUnrar(AppConfiguration::getInstance()->getAutoUnrar()),
+          autoUnsplit(AppConfiguration::getInstance()->getAutoUnsplit())
+    {
+    }
+    ~UnpackSettingsGuard()
+    {
+        AppConfiguration::getInstance()->setAutoUnrar(autoUnrar);
+        AppConfiguration::getInstance()->setAutoUnsplit(autoUnsplit);
+    }
+
+private:
+    Q_DISABLE_COPY(UnpackSettingsGuard)
+    const bool autoUnrar;
+    const bool autoUnsplit;
+};
+
+// Takes those of the given NZBs that the manager still holds out of it again. The manager wants
+// their rows for that, so the trees must be declared before the guard.
+class QueuedNzbsGuard
+{
+public:
+    QueuedNzbsGuard(DownloadNzbManager* holder, const QList<NzbFiles*>& queued)
+        : manager(holder), nzbs(queued)
+    {
+    }
+    ~QueuedNzbsGuard()
+    {
+        const QList<NzbFiles*> held = manager->getNzbList();
+        QList<QTreeWidgetItem*> rows;
+        for (NzbFiles* nzb : nzbs) {
+            // An NZB that has left the manager may be freed, so only its pointer is compared.
+            if (held.contains(nzb) && DownloadListRows::rowOf(nzb))
+                rows << DownloadListRows::rowOf(nzb);
+        }
+        if (!rows.isEmpty())
+            manager->deleteNzbList(rows);
+    }
+
+private:
+    Q_DISABLE_COPY(QueuedNzbsGuard)
+    DownloadNzbManager* const manager;
+    const QList<NzbFiles*> nzbs;
+};
 
 }  // namespace
 
@@ -350,6 +401,7 @@
         nzb->unrarNotToDo = notToDo;
         // The settings are passed in here, so this check does not touch the configuration.
         QCOMPARE(Rows::uncompressIcon(nzb.get(), autoUnrar, autoUnsplit), icon);
+        const UnpackSettingsGuard settings;
         // The row builder gets no settings from its caller, so they have to be in the
         // configuration before the row is added.
         config()->setAutoUnrar(autoUnrar);
@@ -359,10 +411,6 @@
         // This icon sits in column 4 beside the destination folder, not in column 0 with the state
         // icon.
         QVERIFY(showsIcon(list.topLevelItem(0), 4, icon));
-        // The configuration outlives this test, so both settings are switched on again for the
-        // tests after it.
-        config()->setAutoUnrar(true);
-        config()->setAutoUnsplit(true);
     }
 
     void folderAndProgressEdges()
@@ -409,6 +457,10 @@
         // The manager is shared and may already hold NZBs, so the counts and positions below are
         // relative to this number.
         const int before = manager->getNzbCount();
+        // Filled further down, but declared before the guard: the NZBs are bound to its rows by
+        // then, and the guard needs those rows alive.
+        QTreeWidget again;
+        const QueuedNzbsGuard guard(manager, queued);
         Rows::restoreDownloadList(&list, queued, manager);
 
         QCOMPARE(list.topLevelItemCount(), 2);
@@ -429,8 +481,7 @@
 
         // A second list (a window made again) rebinds the rows but does not
         // hand the NZBs over twice.
-        QTreeWidget again;
-        // The same NZBs go in again with a new tree. An object has one row at a time, so the
+        // The same NZBs go in again with the empty tree. An object has one row at a time, so the
         // binding moves to the new tree while the manager's count stays the same.
         Rows::restoreDownloadList(&again, queued, manager);
         QCOMPARE(manager->getNzbCount(), before + 2);
@@ -440,6 +491,33 @@
         // rows of the first are no longer bound.
         manager->deleteNzbList({again.topLevelItem(0), again.topLevelItem(1)});
         QCOMPARE(Rows::rowOf(first), nullptr);
+        QCOMPARE(manager->getNzbCount(), before);
+    }
+
+    // Leaving a scope without any other cleanup stands for a slot that a failed check ends early.
+    void guardsPutSharedStateBack()
+    {
+        const bool unrarBefore = config()->getAutoUnrar();
+        const bool unsplitBefore = config()->getAutoUnsplit();
+        {
+            const UnpackSettingsGuard settings;
+            config()->setAutoUnrar(!unrarBefore);
+            config()->setAutoUnsplit(!unsplitBefore);
+        }
+        QCOMPARE(config()->getAutoUnrar(), unrarBefore);
+        QCOMPARE(config()->getAutoUnsplit(), unsplitBefore);
+
+        DownloadNzbManager* manager = DownloadNzbManager::getInstance();
+        const int before = manager->getNzbCount();
+        auto* nzb = M::nzb("left behind", {M::file("waiting", 2)});
+        nzb->paused = true;
+        const QList<NzbFiles*> queued = {nzb};
+        QTreeWidget list;
+        {
+            const QueuedNzbsGuard guard(manager, queued);
+            Rows::restoreDownloadList(&list, queued, manager);
+            QCOMPARE(manager->getNzbCount(), before + 1);
+        }
         QCOMPARE(manager->getNzbCount(), before);
     }
 
